The private file tests behave badly when something goes wrong in them. If a required check stops the owner-only test early, the process keeps umask 0 and possibly an open descriptor, so later tests in the same program run under altered conditions. If no temporary directory can be made, the tests carry on with paths directly under "/". A directory that cannot be listed looks just like an empty one. Process state should be put back however the test ends, a missing temporary directory should stop the test at once, and an unreadable directory should be reported as a failure.

The owner-only test calls umask(0) near its start, keeps the previous mask in umask_before, and calls umask(umask_before) as its last statement. Between those two points there are several ASSERT macros. In GoogleTest a failing ASSERT returns from the test body at once, so the final umask call runs only when every one of them passes. The test cleans up after success and leaves its mess exactly when something has already gone wrong.

As an example, take a process whose mask is 022 and suppose that the open of the first copy fails. Under the present lines viewer is -1, ASSERT_GE(viewer, 0) returns, and the mask stays 0. A later test in the same process that creates a file asking for 0666 then gets mode 0666 rather than 0644. With the mask restored by a destructor, the same failure still ends the test at the same line, but the process is back at 022 before the next test starts.

The descriptor has the same problem on a smaller scale. It is opened before the chmod and the second WritePrivateFile, both of which are checked with ASSERT, and it is closed only after the pread checks. If the rewrite fails, the descriptor stays open until the process exits. One leaked descriptor is harmless by itself, but it has the same cause and the same cure, so it makes sense to treat the two together.

Changing the ASSERTs to EXPECTs would also reach the cleanup, but it would be the wrong cure. After a failed open there is nothing useful to pread, and after a failed write the remaining checks only add noise. Repeating the cleanup before each ASSERT would be easy to forget when the next one is added. A small object whose destructor does the work fits better, and the shared test helpers already use that pattern in ScopedChdir, which restores the current directory. I keep the two new classes local to these tests, since nothing else is known to need them.

ScopedUmask stores what umask(mask) returns and gives it back in its destructor. ScopedReader opens the path with O_RDONLY, as the test does now, and closes the descriptor only when it is not negative, so a failed open does not lead to close(-1). Both have their copy operations deleted, because a copy would restore the mask or close the descriptor twice. The test still checks the descriptor itself with ASSERT_GE, so a failed open is reported in the same place as before.

The order of declaration matters a little. The TempDir comes first, the mask second and the reader last, so destruction closes the file, restores the mask and then removes the directory. One consequence is that the reader now stays open while the test reads the new contents and lists the directory, where before it was closed just ahead of those steps. That does no harm: the descriptor refers to the old file, whose name has been taken over by the new one, and an open descriptor adds no entry to the directory.

The second weakness is at the start of both tests that use a TempDir. Its constructor returns without setting a path when mkdtemp fails, and ok() exists to say so, but neither test asks. With an empty path, root / "cache/morva" becomes "/cache/morva" and root / "shared" becomes "/shared". An ordinary user would most likely see a puzzling permission failure. A process running as root could really create those directories, and the TempDir destructor does nothing for an empty path, so they would remain.

ASSERT_TRUE(root.ok()) directly after the declaration deals with that. It has to come before the mask is changed and before the first mkdir, so that a test without a temporary directory touches nothing at all. When mkdtemp succeeds the check passes and the paths are what they are today, for instance "/tmp/morva-test-XXXXXX/shared" with the six letters filled in.

The third weakness is in Names. When opendir returns a null pointer, the function returns an empty vector, and its comment says so. A caller that compares the result with {"mvlogs.txt"} fails, though without learning why. A caller that asks whether the result is empty gets yes for a directory that does not exist or cannot be opened, which is a check passing without having looked. For a missing directory, Names now yields an empty vector and silence; after the change it yields the same empty vector together with a failure that gives the path and the text for ENOENT.

The same ambiguity exists one step later, because readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. So errno has to be 0 before every readdir call, including those that follow a push_back, which might disturb it. I take its value right after the loop, since closedir may change it too. The check of the readdir error then runs after closedir, so the DIR handle is released in either case.

I considered returning a bool with an output parameter, or an optional. Both would make each call site longer, and someone could still ignore the result. ADD_FAILURE inside the helper marks the running test as failed without needing cooperation from the caller, and the return type stays a plain vector, so the comparisons keep their present form. I do not use a fatal failure, because Names returns a value and the fatal macros need a void function. The comment above Names has to change as well, since an empty result no longer stands for a directory that cannot be opened.

None of this alters what is expected of WritePrivateFile. The modes 0600 and 0700, the 5 bytes of "first" read through the old descriptor and the single remaining name are checked as before. I do not add a test of the helpers themselves: provoking a failed ASSERT on purpose would take more machinery than these few lines justify. What has to be confirmed is that the tests still pass on a healthy host, where each directory given to Names exists and can be read.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,24 @@
   for (const auto& c : cases) EXPECT_EQ(ChoosePrivateDirectory(c.runtime, c.cache, c.home), c.chosen) << c.chosen;
 }
 
-// Entry names of `directory` without "." and "..", in readdir order; empty when it cannot be
-// opened.
+// Entry names of `directory` without "." and "..", in readdir order. A directory that cannot be
+// opened or read to its end fails the test, so that it is never taken for an empty one.
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
   DIR* d = opendir(directory.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    const int open_error = errno;
+    ADD_FAILURE() << "opendir " << directory << ": " << std::strerror(open_error);
+    return names;
+  }
+  errno = 0;  // only errno tells a readdir error from the end of the directory
   while (const dirent* e = readdir(d)) {
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    errno = 0;
   }
+  const int read_error = errno;
   closedir(d);
+  if (read_error != 0) ADD_FAILURE() << "readdir " << directory << ": " << std::strerror(read_error);
   return names;
 }
 
@@ -58,10 +68,39 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process umask for the life of the object and restores the previous one, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// Holds `path` open for reading for the life of the object; fd() is negative when the open failed.
+class ScopedReader {
+ public:
+  explicit ScopedReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+  ~ScopedReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(PrivateFileTest, OwnerOnlyReplacedAtOnceAndNothingLeftBehind) {
   TempDir root;
+  ASSERT_TRUE(root.ok());
   // With umask 0, any 0600 or 0700 seen below comes from the writer, not from the process mask.
-  const mode_t umask_before = umask(0);  // the file is private whatever the umask allows
+  const ScopedUmask no_umask(0);  // the file is private whatever the umask allows
   const std::string directory = root / "cache/morva";
   std::string path;
   ASSERT_TRUE(WritePrivateFile(directory, "mvlogs.txt", "first", &path).ok());
@@ -71,8 +110,8 @@
   EXPECT_EQ(ModeOf(root / "cache"), 0700u);
 
   // A viewer still reading the first copy keeps it whole while the next one takes its name.
-  const int viewer = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(viewer, 0);
+  const ScopedReader viewer(path);
+  ASSERT_GE(viewer.fd(), 0);
   // Widening the old file to 0644 shows that the rewrite sets 0600 on the new copy rather than
   // keeping the old mode.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
@@ -80,18 +119,17 @@
   char buffer[16] = {};
   // The open descriptor still reads the 5 bytes of "first", so the new copy replaced the name
   // rather than overwriting the old file in place.
-  EXPECT_EQ(pread(viewer, buffer, sizeof(buffer), 0), 5);
+  EXPECT_EQ(pread(viewer.fd(), buffer, sizeof(buffer), 0), 5);
   EXPECT_EQ(std::string(buffer), "first");
-  close(viewer);
   EXPECT_EQ(ReadFile(path), "second");
   EXPECT_EQ(ModeOf(path), 0600u);
   // No temporary file from the rewrite is left beside the result.
   EXPECT_EQ(Names(directory), std::vector<std::string>{"mvlogs.txt"});
-  umask(umask_before);
 }
 
 TEST(PrivateFileTest, ADirectoryOthersCouldReachIsRefused) {
   TempDir root;
+  ASSERT_TRUE(root.ok());
   ASSERT_EQ(mkdir((root / "shared").c_str(), 0777), 0);
   ASSERT_EQ(chmod((root / "shared").c_str(), 0777), 0);
   ASSERT_EQ(mkdir((root / "real").c_str(), 0700), 0);
